The field-switch tests check the cells of a list row only through whole rows, although the header also offers painters and a text call for one cell at a time. The width a cell reports, its lines and background at its own edges, and the case without a background are therefore not pinned directly. Please cover cells drawn alone: reported width, text, text colour, lines, background and untouched surroundings. Also show that cells placed one after another give the row's texts. Include the single-field text call and a tile's text line.

The painter tests approach the cells of a list row from the outside. They write a layout file, load it, draw a complete row, and read back texts and pixels. That is right for the row painters, but `SWITCHTEGN.h` also declares `TegnSwitchTekstCelle`, `TegnSwitchPostCelle`, `TegnSwitchBeregnetCelle` and `TegnSwitchCelleBund` as calls of their own. Each of them answers the field's width, and a caller that places cells itself depends on that number.

A row test sees this contract only indirectly. If the total width is right and the texts land where they should, the test is satisfied, but it never reads the value one cell returns. It also never asks for the variant without a background, which the header promises when the background index is 60 or more, because the rows are all drawn on lower colour indexes.

The first practical question is how a test gets a field to draw. I could fill in a `SwitchFelt` by hand, but a cell with lines, air and extra pixels needs members that normally come from the layout file, and some of them may be derived while the file is read. A hand-made field could then differ from a real one without anyone noticing.

The row painter that takes a callback offers a better source. It hands its callback a `const SwitchFelt *` for each entry, so a callback that copies each field into a vector gives me the loaded layout as the painters receive it. This uses only the public interface. `LayoutFelter` does this on its own `MinneDC` and then clears the recorded texts, so the blank row it draws does not count in the test that follows.

The layout itself is already a good one. The row test uses a first field with 1 line pixel, 2 pixels of air, 5 characters, 3 extra pixels and 1 right line pixel, then a computed field, then the priority field. I move that text unchanged into the `FeltSwitchTegn` fixture as `LaesTreFelter`, so the row test and the cell tests work on the same three fields. The entry for kind 200 stays in it, because the row test still draws that kind.

With characters 8 pixels wide, the first field is 1 + 2 + 40 + 3 + 1 = 47 pixels. Drawn at x 10, it has its left line at 10, air at 11 and 12, text from 13 to 52, extra pixels from 53 to 55, and the right line at 56. In a row 14 high that starts at y 4, it covers y 4 to 17. With a top margin of 2 and a font 11 pixels high, the text occupies y 6 to 16.

Those numbers decide which pixels are safe to check. At y 4 and y 17 no glyph can interfere, so columns 11 and 55 must show the background, 10 and 56 the line colour, and 9 and 57 the bitmap's own grey. Checking both sides of both lines catches a cell that is one pixel too wide or too narrow. Pixels at y 3 and y 18 do the same for the height.

Take background 3 with the text "abcdefgh" as the first example. `TegnSwitchTekstCelle` should return 47, draw "abcde" at (13, 6) in colour 14, and show `FarveTab[3]` at (11, 4). With background 60 the width, text and lines are the same, but (11, 4) keeps `MinneDC::kGraa`. The present row checks never ask for that second case.

`TegnSwitchCelleBund` has the same geometry and a different contract. It lies on a brush the row painter has already laid, so alone it must leave the grey between its lines, and its lines use `COLOR_BTNTEXT` instead of `COLOR_3DDKSHADOW`. One shared check, `ForventFoersteCelle`, takes the line colour and the background as arguments and serves both painters, so the coordinates stand in one place.

For `TegnSwitchPostCelle` I use the record whose name starts with '+'. On background 0 it gives colour 8 when the caller says it is the row's first field and 7 when it is not, so the `foersteFelt` argument really is exercised. On background 3 the text is colour 16. I add the record number equal to `wRecCnt`, which is one past the last record: the cell must still have its full width and lines, with five blanks as its text and the table's colour 7. I leave codes 1 and 2 out of the pixel checks, because their brushes may be patterned and a single pixel would then prove little.

The second example joins the cells together. Starting at x 10, the three cells of the row should move x to 57, then 74, then 98. The row test already holds the texts the row painter produced, so I compare position, text and text colour of each separately drawn cell with those. I do not compare the background mode or the whole bitmap, because the row painter may set the mode around its cells, and a cell called alone need not do so. At x 98 the bitmap must still be grey, since the extra 20 pixels of `RestBredde` are the row's business.

The text side has the same gap. `ObjSwitchCelleTekst` looks a field up by its index, while `SwitchCelleTekst` takes the field directly and allows a null colour pointer. With the two fields of the 'M' layout it should give "ABC" and "Anne Berg", return 0, and pad the buffer to `kSwitchMaksTegn`. I fill the buffer with 'Z' first so that unwritten bytes cannot pass. Without a table the text is blank and the colour is 16; I set `farve` to 0 beforehand, since it would otherwise still hold 16 from the check before.

The remaining addition is `TegnBrikTekst`, next to the tile marks. The marks are opaque, while a tile's text line is transparent and takes an explicit length. Passing "Hold1" with length 4 must record "Hold" at the given position in the given colour, which shows that the length is honoured and not replaced by the terminator.

Existing expectations stay as they are; the row test merely gets its layout from the fixture. The risk lies in relying on more than the interface promises, so each new expectation follows from the header's description, the layout arithmetic or a colour the tests already establish. None of this needs a change to the program, and a failure in a new check would point to a single cell call instead of a whole row.

@@ -92,6 +92,21 @@
   // Reads the drawn surface through the test GDI helper.
   COLORREF Pixel(int x, int y) const { return tavo::test::SurfacePixel(dc.hdc, x, y); }
 };
+
+// The fields of a loaded layout, copied as the callback row painter hands them out, so that they
+// carry the lines, air and extra pixels the layout file gives them.
+std::vector<SwitchFelt> LayoutFelter(uint32_t art, uint8_t bogstav, uint32_t nr) {
+  std::vector<SwitchFelt> felter;
+  auto fn = [](void *arg, const SwitchFelt *sf, uint32_t, char *, uint8_t *, uint8_t *) -> uint32_t {
+    static_cast<std::vector<SwitchFelt> *>(arg)->push_back(*sf);
+    return 0;
+  };
+  MinneDC m;
+  TegnObjSwitchRaekkeCb(&m.dc, 0, 0, 0, art, bogstav, nr, fn, &felter, nullptr);
+  // The blank row drawn here is not part of what the calling test draws.
+  tavo::test::ClearDrawnTexts();
+  return felter;
+}
 
 class FeltSwitchTekst : public switchtest::SwitchMappe {
  protected:
@@ -296,6 +311,21 @@
   EXPECT_EQ(Trim(tekst), "");
   // With no table, the colour falls back to 16.
   ObjSwitchCelleTekst(40, 'M', 0, 0, nullptr, nullptr, a1, nullptr, tekst, &farve);
+  EXPECT_EQ(farve, 16);
+
+  // The call that takes the field itself gives the same cells, also without a place for the colour.
+  const auto felter = LayoutFelter(40, 'M', 0);
+  ASSERT_EQ(felter.size(), 2u);
+  const char *const ud[] = {"ABC", "Anne Berg"};
+  for (size_t i = 0; i < 2; ++i) {
+    memset(tekst, 'Z', sizeof tekst);
+    EXPECT_EQ(SwitchCelleTekst(&felter[i], 'M', &tdanfo, &tvanfo, a1, nullptr, tekst, nullptr), 0u) << i;
+    EXPECT_EQ(Trim(tekst), ud[i]) << i;
+    EXPECT_EQ(strlen(tekst), kSwitchMaksTegn) << i;
+  }
+  farve = 0;
+  SwitchCelleTekst(&felter[0], 'M', nullptr, nullptr, a1, nullptr, tekst, &farve);
+  EXPECT_EQ(Trim(tekst), "");
   EXPECT_EQ(farve, 16);
 }
 
@@ -439,7 +469,43 @@
 
 // ---- Painters ----
 
-class FeltSwitchTegn : public FeltSwitchTekst {};
+class FeltSwitchTegn : public FeltSwitchTekst {
+ protected:
+  // Cells: lines and air 1 + 2, 5 characters, 3 extra, right line; then a
+  // computed field without lines; then the activity's priority.
+  void LaesTreFelter() {
+    SkrivIniFil("TavoSwt.ini",
+                "[ObjectSwitchField]\n"
+                "40,K,0,1,1,2,0,0,5,3,1,T,0\n"
+                "40,K,0,351,0,1,0,0,2,0,0,T,0\n"
+                "40,K,0,52,0,0,0,0,3,0,0,N,0\n"
+                "200,K,0,1,0,0,0,0,5,0,0,T,0\n");
+    LaesSwitchIni();
+  }
+
+  // Checks the first of those cells, drawn alone at (10,4), 14 high, its text 2 below the top:
+  // line 10, air 11 to 12, text 13 to 52, extra 53 to 55, line 56.
+  static void ForventFoersteCelle(const MinneDC &m, COLORREF linje, COLORREF bund, const char *tekst,
+                                  uint8_t tekstFarve) {
+    const auto d = tavo::test::DrawnTexts();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].x, 13);
+    EXPECT_EQ(d[0].y, 6);
+    EXPECT_EQ(d[0].text, tekst);
+    EXPECT_EQ(d[0].text_color, FarveTab[tekstFarve]);
+    // The cell's top and bottom pixel rows, which the text does not reach.
+    for (const int y : {4, 17}) {
+      EXPECT_EQ(m.Pixel(9, y), MinneDC::kGraa);
+      EXPECT_EQ(m.Pixel(10, y), linje);
+      EXPECT_EQ(m.Pixel(11, y), bund);
+      EXPECT_EQ(m.Pixel(55, y), bund);
+      EXPECT_EQ(m.Pixel(56, y), linje);
+      EXPECT_EQ(m.Pixel(57, y), MinneDC::kGraa);
+    }
+    EXPECT_EQ(m.Pixel(10, 3), MinneDC::kGraa);
+    EXPECT_EQ(m.Pixel(10, 18), MinneDC::kGraa);
+  }
+};
 
 // Each value is drawn opaque with text colour 8 on background 0. It is right-aligned in six
 // places, longer figures are not cut, and a negative value keeps a single sign: -0.005 gives "
@@ -506,18 +572,21 @@
     EXPECT_EQ(d[i].bk_color, FarveTab[ud[i].bk]) << i;
     EXPECT_EQ(d[i].bk_mode, OPAQUE);
   }
+
+  // A tile's text line is transparent and draws only the given number of characters.
+  tavo::test::ClearDrawnTexts();
+  TegnBrikTekst(&m.dc, 100, 40, 14, "Hold1", 4);
+  d = tavo::test::DrawnTexts();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].x, 100);
+  EXPECT_EQ(d[0].y, 40);
+  EXPECT_EQ(d[0].text, "Hold");
+  EXPECT_EQ(d[0].text_color, FarveTab[14]);
+  EXPECT_EQ(d[0].bk_mode, TRANSPARENT);
 }
 
 TEST_F(FeltSwitchTegn, RowsDrawEachCellAtItsPlaceAndAlwaysTegnCharacters) {
-  // Cells: lines and air 1 + 2, 5 characters, 3 extra, right line; then a
-  // computed field without lines; then the activity's priority.
-  SkrivIniFil("TavoSwt.ini",
-              "[ObjectSwitchField]\n"
-              "40,K,0,1,1,2,0,0,5,3,1,T,0\n"
-              "40,K,0,351,0,1,0,0,2,0,0,T,0\n"
-              "40,K,0,52,0,0,0,0,3,0,0,N,0\n"
-              "200,K,0,1,0,0,0,0,5,0,0,T,0\n");
-  LaesSwitchIni();
+  LaesTreFelter();
   // Characters are 8 pixels wide. Field 1 is 1 line + 2 air + 5×8 + 3 extra + 1 right line = 47,
   // field 351 is 1 air + 2×8 = 17, and field 52 is 3×8 = 24, so the row is 88.
   ASSERT_EQ(ObjSwitchBredde(40, 'K', 0), 1u + 2 + 40 + 3 + 1 + 17 + 24);
@@ -561,11 +630,78 @@
   // Cells draw transparent, yet the DC is left opaque afterwards.
   EXPECT_EQ(GetBkMode(m.dc.hdc), OPAQUE);
 
+  // The cells drawn one by one, each where the width of the one before ends, give the row's texts.
+  const auto felter = LayoutFelter(40, 'K', 0);
+  ASSERT_EQ(felter.size(), 3u);
+  MinneDC c;
+  int x = 10;
+  x += TegnSwitchPostCelle(&c.dc, x, 4, &felter[0], 0, 'K', &tdakti, &tvakti, k3, true, &v);
+  EXPECT_EQ(x, 10 + 47);
+  x += TegnSwitchBeregnetCelle(&c.dc, x, 4, &felter[1], 0, 'K', &tdakti, &tvakti, k3, &v);
+  EXPECT_EQ(x, 10 + 47 + 17);
+  x += TegnSwitchPostCelle(&c.dc, x, 4, &felter[2], 0, 'K', &tdakti, &tvakti, k3, false, &v);
+  EXPECT_EQ(x, 10 + 47 + 17 + 24);
+  const auto celler = tavo::test::DrawnTexts();
+  ASSERT_EQ(celler.size(), d.size());
+  for (size_t i = 0; i < d.size(); ++i) {
+    EXPECT_EQ(celler[i].x, d[i].x) << i;
+    EXPECT_EQ(celler[i].y, d[i].y) << i;
+    EXPECT_EQ(celler[i].text, d[i].text) << i;
+    EXPECT_EQ(celler[i].text_color, d[i].text_color) << i;
+  }
+  // The rest of the row is the row painter's to fill.
+  EXPECT_EQ(c.Pixel(x, 4), MinneDC::kGraa);
+
   tavo::test::ClearDrawnTexts();
   // Neither kind 200 nor variant 9 of kind 40 draws any text.
   TegnObjSwitchRaekke(&m.dc, 0, 0, 0, 200, 'K', 0, &tdakti, &tvakti, k1, nullptr);
   TegnObjSwitchRaekke(&m.dc, 0, 0, 0, 40, 'K', 9, &tdakti, &tvakti, k1, nullptr);
   EXPECT_TRUE(tavo::test::DrawnTexts().empty());
+}
+
+TEST_F(FeltSwitchTegn, ACellDrawnAloneKeepsToItsOwnWidthAndHeight) {
+  LaesTreFelter();
+  const auto felter = LayoutFelter(40, 'K', 0);
+  ASSERT_EQ(felter.size(), 3u);
+  SwitchRaekkeValg v;
+  v.Hoejde = 14;
+  v.TopMargen = 2;
+  const COLORREF linje = GetSysColor(COLOR_3DDKSHADOW);
+  // From 60 up there is no background, but the lines and the text are still drawn.
+  for (const uint8_t bk : {3, 60}) {
+    SCOPED_TRACE("background " + std::to_string(bk));
+    MinneDC m;
+    tavo::test::ClearDrawnTexts();
+    EXPECT_EQ(TegnSwitchTekstCelle(&m.dc, 10, 4, &felter[0], bk, 14, "abcdefgh", &v), 47u);
+    ForventFoersteCelle(m, linje, bk == 3 ? FarveTab[3] : MinneDC::kGraa, "abcde", 14);
+  }
+  {
+    SCOPED_TRACE("on the row painter's brush");
+    MinneDC m;
+    tavo::test::ClearDrawnTexts();
+    EXPECT_EQ(TegnSwitchCelleBund(&m.dc, 10, 4, &felter[0], 14, "abcdefgh", &v), 47u);
+    ForventFoersteCelle(m, GetSysColor(COLOR_BTNTEXT), MinneDC::kGraa, "abcde", 14);
+  }
+  const struct {
+    uint8_t farve;
+    bool foerste;
+    uint32_t rec;
+    const char *tekst;
+    uint8_t ud;
+  } tabel[] = {
+      {0, true, k3, "+Stje", 8},
+      {0, false, k3, "+Stje", 7},
+      {3, true, k3, "+Stje", 16},
+      {0, false, tvakti.wRecCnt, "     ", 7},  // no such record: a blank cell of full width
+  };
+  for (const auto &t : tabel) {
+    SCOPED_TRACE("record " + std::to_string(t.rec) + ", text colour " + std::to_string(t.ud));
+    MinneDC m;
+    tavo::test::ClearDrawnTexts();
+    EXPECT_EQ(TegnSwitchPostCelle(&m.dc, 10, 4, &felter[0], t.farve, 'K', &tdakti, &tvakti, t.rec, t.foerste, &v),
+              47u);
+    ForventFoersteCelle(m, linje, FarveTab[t.farve], t.tekst, t.ud);
+  }
 }
 
 // A field's background leaves out its lines, which are filled over it
